The rule for what happens at the end of the display ring is spelled out separately in the field write, the single-byte read, the string read and the space check, each in its own form. Numbers are also read back one byte at a time, repeating the ring checks for every byte, although writes and strings already move whole runs. Please give the ring one shared rule for reaching its end, and have numbers read as runs too. Stored bytes, returned values, resulting positions and accepted record sizes must stay exactly as they are, including without a ring.

I start from what the present code does at the end of the ring. PutBytes compares count with kLastPosition - position and either copies in one run or falls into a loop that steps with NextPosition. ReadDisplayByteAt corrects a bad position and then steps with NextPosition. ReadDisplayStringAt corrects the position itself, limits its run with kDisplayQueueSize - position, and resets a position past kLastPosition to 0. CheckDisplaySpace tests w + n > kLastPosition and clears kDisplayQueueSize - w bytes.

These forms agree with each other today, so I am not chasing a wrong result. The trouble is that a reader has to prove the agreement again each time, because one place counts from the last index and another from the size. Anyone who touches one of them has to remember the others, and an off-by-one here would make the replay decode from the middle of a record.

The second weakness is the number read. ReadWordAt calls ReadDisplayByteAt four times, so each integer or float goes through four null tests, four range tests and four wrap tests. The string read already avoids this, and its comment says why. The display reader takes integers and floats through these functions as well, so the same argument applies to numbers.

I want a small vocabulary that all these places share. PositionInRing is the correction for a reader's position. BytesToEnd is the number of bytes from a position to the end, with the last byte included. PositionAfter is the position behind a run and gives 0 when the run takes the last byte. ForEachRun walks a stretch of bytes as one run, or as two when the stretch crosses the end, and returns the position behind it.

With these, PutBytes becomes a ForEachRun whose body copies into the ring, and a new GetBytes is its mirror image for reading. ReadDisplayByteAt asks GetBytes for one byte and ReadWordAt asks for four, and the word is then assembled with the low byte first, as PutWord stores it. The byte loop in PutBytes disappears, because a stretch that meets the end is now simply two copies.

One concrete case is the number 0x01020304 stored from position 9,999,998. The bytes 04 and 03 lie at 9,999,998 and 9,999,999, and 02 and 01 lie at 0 and 1. The present code makes four single-byte reads and leaves the position at 2. The new code sees two bytes to the end, copies two, moves to 0 and copies the other two. The word and the final position 2 are the same.

Another case is a write that ends exactly on the last byte. With five bytes at 9,999,995, the present test compares 5 with 4 and uses the byte loop, which finishes at 0. Under the new lines BytesToEnd gives 5, so all five bytes go in with one memcpy, and PositionAfter returns 0 because the run takes the last byte. Four bytes at the same place still end with the position at 9,999,999.

For strings I separate measuring from copying. TextLengthAt searches each run for the NUL and stops counting at kDisplayStringMax, and GetBytes then copies that many characters. After the copy the position stands either on the NUL or behind a text of the full permitted length. One test therefore handles both cases: step over the byte if it is 0, otherwise leave the position alone. Today the short text and the full-length text step over their NUL in two different places.

Take a text of 15 characters from 9,999,990. The present loop appends ten characters, resets the position to 0, finds the NUL at 5, appends five characters and finishes at 6. The new code measures 10 plus 5, copies across the end to position 5, finds the NUL there and also finishes at 6. With exactly ten characters the NUL sits at 0, the second run contributes nothing, and both versions finish at 1.

The space check keeps its meaning. At 9,999,990 a record of 9 bytes gives 9,999,999, which is not greater than kLastPosition, while 10 bytes gives 10,000,000 and wraps. With BytesToEnd the comparison is n >= 10, so 9 passes and 10 wraps. The refusal when the writer is behind the reader or the reader is at 0 stays as written, and the cleared tail is the same number of bytes.

The case without a ring needs care, because a read must not move the position there. Today ReadDisplayByteAt returns 0 before it touches the position, so a number also reads as 0. GetBytes fills the result with zeros and returns early, before it corrects or advances anything. ReadDisplayStringAt keeps its own early return, since it looks at the buffer directly for the NUL.

I considered keeping the present shape and only adding a fast path for numbers beside ReadDisplayByteAt. That would make number reads cheaper but add one more copy of the end-of-ring test, which is the first half of the problem. Taking every index modulo the size would be a single rule, but it would keep the work per byte. Passing each run to a callable costs a template, but it lets writing, reading and searching share one traversal.

There are small costs to accept. The string is sized before it is filled, so its characters are first set to zero and then overwritten, for at most kDisplayStringMax bytes. The search callable may also be visited for a second run after the NUL is found, so TextLengthAt remembers that it has finished and ignores that run. Neither matters much next to one clear rule for the end.

Callers should notice nothing, because the signatures, the byte order and the advanced positions all stay. A test should pin a number at each of the last four start positions, a five-byte write from 9,999,995, texts whose NUL falls on the last byte and on position 0, and a text of the full permitted length followed by another field. It should also read a number from position -1 and from 10,000,000, which both start again at 0, and check that a read without a ring leaves the position where it was.

@@ -20,25 +20,47 @@
 // or at one the caller holds. Numbers are stored low byte first.
 constexpr int kLastPosition = kDisplayQueueSize - 1;
 
-int NextPosition(int position) { return position >= kLastPosition ? 0 : position + 1; }
+// The ring arithmetic shared by every access below. A run is a stretch of bytes that does not pass
+// the ring's last byte, so it can be copied, cleared or searched in one piece.
+
+// A reader's position outside the ring starts again at 0 rather than indexing past the buffer.
+int PositionInRing(int position) {
+    return position < 0 || position > kLastPosition ? 0 : position;
+}
+
+// Bytes from a position to the ring's end, the last byte included: 10 at 9,999,990, 1 at 9,999,999.
+int BytesToEnd(int position) { return kDisplayQueueSize - position; }
+
+// The position behind a run of count bytes; a run that takes the last byte leads back to 0.
+int PositionAfter(int position, int count) {
+    return count >= BytesToEnd(position) ? 0 : position + count;
+}
+
+// Calls visit(start, length) for count bytes from a position on: once, or twice when they cross the
+// ring's end. Returns the position behind them.
+template <class Visit>
+int ForEachRun(int position, int count, Visit visit) {
+    while (count > 0) {
+        const int length = std::min(count, BytesToEnd(position));
+        visit(g_DisplayBuffer + position, length);
+        position = PositionAfter(position, length);
+        count -= length;
+    }
+    return position;
+}
 
 // A reserved record never passes the last byte (the space check wraps it to 0 first),
 // so its fields go in as whole runs; only a writer that did not reserve meets the wrap.
 void PutBytes(const unsigned char* bytes, int count) {
     if (g_DisplayBuffer == nullptr) return;
-    int position = g_DisplayWritePos.load(std::memory_order_relaxed);
-    // The test keeps the position after the copy on a valid index. With the last index 9,999,999,
-    // four bytes at 9,999,995 end on it and are copied in one run; five would end past it, so the
-    // loop wraps to 0 instead.
-    if (position >= 0 && count <= kLastPosition - position) {
-        std::memcpy(g_DisplayBuffer + position, bytes, static_cast<std::size_t>(count));
-        position += count;
-    } else {
-        for (int i = 0; i < count; ++i) {
-            g_DisplayBuffer[position] = bytes[i];
-            position = NextPosition(position);
-        }
-    }
+    // Four bytes at 9,999,995 leave the position on the last index, 9,999,999; five take the last
+    // byte too and leave it at 0.
+    const int position = ForEachRun(
+        g_DisplayWritePos.load(std::memory_order_relaxed), count,
+        [&bytes](unsigned char* start, int length) {
+            std::memcpy(start, bytes, static_cast<std::size_t>(length));
+            bytes += length;
+        });
     g_DisplayWritePos.store(position, std::memory_order_relaxed);
 }
 
@@ -51,18 +73,46 @@
     PutBytes(bytes, 4);
 }
 
+// The reading side of PutBytes, at a position the caller holds. Without a ring the bytes read as 0
+// and the position stays where it is.
+void GetBytes(int& position, unsigned char* bytes, int count) {
+    if (g_DisplayBuffer == nullptr) {
+        std::memset(bytes, 0, static_cast<std::size_t>(count));
+        return;
+    }
+    position = ForEachRun(PositionInRing(position), count,
+                          [&bytes](const unsigned char* start, int length) {
+                              std::memcpy(bytes, start, static_cast<std::size_t>(length));
+                              bytes += length;
+                          });
+}
+
 std::uint32_t ReadWordAt(int& position) {
-    std::uint32_t word = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        word |= std::uint32_t{ReadDisplayByteAt(position)} << shift;
-    }
-    return word;
+    unsigned char bytes[4];
+    GetBytes(position, bytes, 4);
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
 // Used for both the size and the copy of a string, so the space reserved for it matches the bytes
 // written.
 std::size_t StringLength(std::string_view s) {
     return std::min<std::size_t>(s.substr(0, s.find('\0')).size(), kDisplayStringMax);
+}
+
+// Characters of the stored text at a valid position, up to its NUL. A record's string always ends
+// within kDisplayStringMax; past it the bytes are not a string, so the count stops there.
+int TextLengthAt(int position) {
+    int total = 0;
+    bool ended = false;
+    ForEachRun(position, kDisplayStringMax, [&](const unsigned char* start, int length) {
+        if (ended) return;
+        const auto* nul = static_cast<const unsigned char*>(
+            std::memchr(start, 0, static_cast<std::size_t>(length)));
+        ended = nul != nullptr;
+        total += ended ? static_cast<int>(nul - start) : length;
+    });
+    return total;
 }
 
 // Runs one read at the replay's position and hands the advanced position back.
@@ -119,10 +169,10 @@
     // A reserved record must end with the write position still on a valid index. At 9,999,990 a
     // record of 20 bytes does not fit, so with the reader at 500 the tail is cleared, the writer
     // moves to 0, and 20 < 500 accepts it.
-    if (w + n > kLastPosition) {
+    if (n >= BytesToEnd(w)) {
         // Wrapping with the reader at 0 would make the positions equal: an empty ring.
         if (w < r || r == 0) return false;
-        std::memset(g_DisplayBuffer + w, 0, kDisplayQueueSize - w);
+        std::memset(g_DisplayBuffer + w, 0, static_cast<std::size_t>(BytesToEnd(w)));
         w = 0;
         g_DisplayWritePos.store(0, std::memory_order_relaxed);
     }
@@ -158,11 +208,8 @@
 int DisplayStringSize(std::string_view s) { return static_cast<int>(StringLength(s)) + 1; }
 
 std::uint8_t ReadDisplayByteAt(int& position) {
-    if (g_DisplayBuffer == nullptr) return 0;
-    // A position outside the ring starts again at 0 rather than indexing past the buffer.
-    if (position < 0 || position > kLastPosition) position = 0;
-    const std::uint8_t b = g_DisplayBuffer[position];
-    position = NextPosition(position);
+    std::uint8_t b = 0;
+    GetBytes(position, &b, 1);
     return b;
 }
 
@@ -172,33 +219,18 @@
 
 float ReadDisplayFloatAt(int& position) { return std::bit_cast<float>(ReadWordAt(position)); }
 
-// Whole runs of bytes up to the NUL or the ring's end, not a byte at a time: the replay
-// reads a text of up to 259 bytes for many of its records.
+// Measured first, then copied in whole runs, not a byte at a time: the replay reads a text of up
+// to 259 bytes for many of its records.
 std::string ReadDisplayStringAt(int& position) {
     std::string text;
     if (g_DisplayBuffer == nullptr) return text;
-    if (position < 0 || position > kLastPosition) position = 0;
-    // A record's string always ends within the bound; past it the bytes are not a string.
-    std::size_t left = kDisplayStringMax;
-    while (left > 0) {
-        // A run stops at the ring's end, so a text that crosses it takes two turns: ten characters
-        // from 9,999,990, then the rest from 0.
-        const std::size_t run = std::min<std::size_t>(left, static_cast<std::size_t>(kDisplayQueueSize - position));
-        const unsigned char* start = g_DisplayBuffer + position;
-        const auto* nul = static_cast<const unsigned char*>(std::memchr(start, 0, run));
-        const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - start) : run;
-        text.append(reinterpret_cast<const char*>(start), length);
-        position += static_cast<int>(length);
-        if (position > kLastPosition) position = 0;
-        if (nul != nullptr) {
-            position = NextPosition(position);
-            return text;
-        }
-        left -= length;
-    }
-    // A text of the full permitted length leaves the loop before its NUL is seen. Stepping over it
-    // here keeps the next field from starting on that NUL.
-    if (g_DisplayBuffer[position] == 0) position = NextPosition(position);
+    position = PositionInRing(position);
+    const int length = TextLengthAt(position);
+    text.resize(static_cast<std::size_t>(length));
+    GetBytes(position, reinterpret_cast<unsigned char*>(text.data()), length);
+    // Stepping over the NUL keeps the next field from starting on it. Only bytes that are not a
+    // string have none here, after the full permitted length.
+    if (g_DisplayBuffer[position] == 0) position = PositionAfter(position, 1);
     return text;
 }
 
